The engine idle clip does not sound like four cylinders. It is described as a four-cylinder engine with uneven cylinders, but the only unevenness is one steady 20 Hz tone. The pitched part repeats exactly every 50 ms, and the noise swells by the same amount on each firing, so the hum reads as an electrical buzz. Give each of the four cylinders its own strength and timing in both the tone and the noise, with a noise burst that starts sharply and dies away. The clip must still be one second long, fire at 40 Hz, loop without a click and peak at 0.8.

EngineHum builds its sound from two layers. The first is a tone: twelve harmonics of a 40 Hz firing rate, weighted by one over the harmonic number, plus a 20 Hz sine at 0.3. The second is low-passed noise, multiplied by 0.6 plus 0.4 times a sine at the firing rate. The comment calls the 20 Hz sine a half-order component for the uneven cylinders, and that sine is all the unevenness the clip has.

The cause of the flat sound is in the periods. Every harmonic of 40 Hz repeats after 25 ms and the 20 Hz sine repeats after 50 ms, so the whole tone is an exact 50 ms pattern played twenty times in the second. A four-cylinder four-stroke needs two revolutions before each cylinder has fired once, which is 100 ms at 1200 rpm. Nothing in the present tone has that period, so the ear gets a steady chord instead of four separate cylinders taking turns.

The noise has the same fault. Its gain reaches 1.0 at the top of every firing, whichever cylinder is firing, and a sine rises as slowly as it falls. Combustion noise should start quickly and then die away, so even a single firing has the wrong shape.

I want to describe the four cylinders as data: a short table in firing order, where each entry holds a loudness and a lag. The loudnesses are 1.12, 1.02, 0.82 and 1.04, which average 1, so the balance between the tone and the other parts stays roughly where it is. The lags are fractions of the 25 ms between firings. The largest is 0.04, or 1 ms, and it belongs to the weak third cylinder. One clearly weak cylinder gives a real 10 Hz limp, whereas alternating strong and weak ones would mostly bring back the 20 Hz pattern.

A simpler route would be to add more sines at 10 and 30 Hz beside the existing 20 Hz one. That would put energy at the right frequencies, but the noise would still be the same on every stroke and the numbers would say nothing about cylinders. Drawing the strengths from the seeded noise is also possible and would stay deterministic, but then the character of the idle depends on a seed and nobody can tune the weak cylinder directly. A table is easier to read and to adjust.

I also considered letting the engine speed wander a little. In a one-second loop any slow drift comes round again every second and soon becomes noticeable as a pattern of its own. The clip is probably played at different pitches as well, which would speed that drift up. The firing rate therefore stays fixed at 40 Hz, and only the timing inside each cylinder round varies.

Switching from one table entry to the next at each firing would put a step into both the level and the phase forty times a second, and those steps would be heard as clicks. Instead I blend from the cylinder that has just fired to the next one with a raised cosine over the firing interval. At a whole firing number the blend gives exactly one cylinder's values, and between firings it moves smoothly. Subtracting the blended lag from the running firing count shifts all twelve harmonics by the same time, which is what a late stroke does.

Samples 0 and 2205 show the difference for the tone. They are 50 ms apart, so they sit at firing counts 0 and 2, and today the tone has the same value at both, up to rounding. With the table, the harmonics at sample 0 are scaled by 1.12 with no lag, while at sample 2205 they are scaled by 0.82 and evaluated at a count of 1.96. The two strokes now differ in both level and phase, and the match moves to samples 4410 apart, which is one full round of the cylinders.

For the noise I take two moments a quarter of the way into a firing, near 6.25 ms and 56.25 ms. Today the gain is 0.6 plus 0.4 at both, so 1.0. The new gain is the blended loudness times a burst curve that rises over the first fifth of the interval and falls over the rest. It comes to about 1.10 at the first moment and about 0.85 at the second. The burst curve runs from 0.2 to 1.0 with a mean of 0.6, the same range and mean as the present swell, so the noise bed keeps its overall weight.

The loop is the main constraint, because ClipRecipes.hpp promises that a looping recipe returns exactly one period. One second holds 40 firings, which is ten complete rounds of four cylinders, so the table is back at its first entry when the clip wraps. The burst curve meets itself at 0.2 between firings. If someone later changes the rate to a whole number that four does not divide, the wrap would jump between cylinders, so a compile-time check on the firing rate and the table size guards that. The noise buffer and both periodic filters need no change.

The 20 Hz sine stays at its level of 0.3, because it gives the hum weight at the bottom, but its comment has to change. At 1200 rpm 20 Hz is once a revolution, so it fits an imbalance of the crank rather than the cylinders. I derive it from the same firing count, divided by two, so that the rate is written in only one place. The final low-pass at 600 Hz and the normalisation to 0.8 also stay, so the extra loudness of the first cylinder cannot raise the peak.

A test should pin down the length of one second, the peak of 0.8, identical samples from two calls, and a step across the wrap no larger than the steps inside the clip. To pin the new behaviour, it can measure the energy at 10 or 30 Hz, which the present tone lacks, and check that 40 Hz is still stronger than either. Exact sample values for the hum will change, so any check that stores them would need new ones. The function's signature stays the same, and callers only hear a different idle.

@@ -1,4 +1,5 @@
 // Sirens, the air horn and the engine hum.
+#include <array>
 #include <cmath>
 
 #include "engine/audio/ClipRecipes.hpp"
@@ -26,6 +27,49 @@
   });
   Normalize(b, 0.9f);
   return b;
+}
+
+constexpr double kFiringHz = 40.0;  // 1200 rpm, two firings a revolution
+
+// How one cylinder of the idling engine fires.
+struct Stroke {
+  float force;  // loudness; the four average 1
+  double lag;   // how late it fires, as a share of the time between two firings
+};
+
+// The cylinders in firing order. The third burns late and weakly, which gives the idle
+// its limp.
+constexpr std::array<Stroke, 4> kStrokes = {{
+    {1.12f, 0.00},
+    {1.02f, 0.01},
+    {0.82f, 0.04},
+    {1.04f, 0.02},
+}};
+
+// The hum lasts one second, and that must hold whole rounds of the cylinders: otherwise
+// the wrap would jump from one cylinder to another.
+static_assert(static_cast<std::size_t>(kFiringHz) % kStrokes.size() == 0,
+              "the engine hum would not loop");
+
+// The stroke at a time counted in firings (not negative). Blends from the cylinder that
+// fired last to the one that fires next, so neither loudness nor timing ever steps.
+Stroke StrokeAt(double firings) {
+  const double whole = std::floor(firings);
+  const std::size_t last = static_cast<std::size_t>(whole) % kStrokes.size();
+  const Stroke& from = kStrokes[last];
+  const Stroke& to = kStrokes[(last + 1) % kStrokes.size()];
+  const double k = (1.0 - std::cos(M_PI * (firings - whole))) / 2.0;
+  return {from.force + (to.force - from.force) * static_cast<float>(k),
+          from.lag + (to.lag - from.lag) * k};
+}
+
+// Loudness of the noise through one firing (phase in firings): up over the first fifth
+// as the charge burns, down over the rest. Stays within [0.2, 1] and averages 0.6.
+float Burst(double phase) {
+  const double u = phase - std::floor(phase);
+  const double k = u < 0.2 ? (1.0 - std::cos(M_PI * u / 0.2)) / 2.0
+                           : (1.0 + std::cos(M_PI * (u - 0.2) / 0.8)) / 2.0;
+  return static_cast<float>(0.2 + 0.8 * k);
 }
 
 }  // namespace
@@ -84,19 +128,21 @@
 
 Buffer EngineHum() {
   // A four-cylinder four-stroke at idle fires twice a revolution: 1200 rpm gives 40 Hz.
-  // Harmonics of the firing rate with fixed random phases, a half-order component for
-  // the uneven cylinders, and a bed of low noise; all periodic over the second.
+  // Harmonics of the firing rate with fixed random phases and a bed of low noise, both
+  // shaped stroke by stroke after kStrokes, and a once-a-revolution component for the
+  // crank. A round of the cylinders takes 100 ms, so all of it is periodic over the second.
   const std::size_t n = Samples(1.0);
   Buffer b(n, 0.f);
   Noise noise(0xE46);
-  const double firing = 40.0;
-  double phases[13];
+  double phases[13];  // [0] for the crank, [k] for harmonic k of the firing rate
   for (double& p : phases) p = noise.Uniform(0.f, 1.f);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = Seconds(i);
-    float v = 0.3f * Sine(20.0 * t + phases[0]);
-    for (int k = 1; k <= 12; ++k) v += Sine(firing * k * t + phases[k]) / static_cast<float>(k);
-    b[i] = v;
+    const double firings = kFiringHz * Seconds(i);
+    const Stroke stroke = StrokeAt(firings);
+    const double fired = firings - stroke.lag;
+    float tone = 0.f;
+    for (int k = 1; k <= 12; ++k) tone += Sine(k * fired + phases[k]) / static_cast<float>(k);
+    b[i] = stroke.force * tone + 0.3f * Sine(firings / 2.0 + phases[0]);
   }
   Buffer rumble(n);
   for (float& s : rumble) s = noise.White();
@@ -105,9 +151,10 @@
   });
   Normalize(rumble, 1.f);
   for (std::size_t i = 0; i < n; ++i) {
-    // The noise swells with each firing stroke.
-    const float stroke = 0.6f + 0.4f * Sine(firing * Seconds(i));
-    b[i] += 0.8f * rumble[i] * stroke;
+    // Each firing gives a burst of noise, as loud and as late as its cylinder.
+    const double firings = kFiringHz * Seconds(i);
+    const Stroke stroke = StrokeAt(firings);
+    b[i] += 0.8f * rumble[i] * stroke.force * Burst(firings - stroke.lag);
   }
   FilterPeriodic(b, [lp = Biquad::LowPass(600.f)](float x) mutable { return lp.Process(x); });
   Normalize(b, 0.8f);
